`Way::Walk` resolves the whole path in one long loop. That loop keeps the parts still to walk, counts links, judges and reads each link, explains failed lookups, checks the final file and sets the folder watches, all through shared local variables. A change to one of these concerns means reading all of them, and the order of the watches and lookups, which matters most, is hard to see. Please restructure it so that each concern can be read separately and the loop shows mainly the walk. Results, problem texts, rechecks and the order of system calls must stay as they are.

`Way::Walk` imitates what `open()` does with a path, but it watches each folder before it looks a name up there. That ordering is the point of the function. In the present code it competes with a lot of other material: a vector of pending parts with a `push` lambda, a link counter, the last link followed, and a series of branches that mostly compose problem texts. I want the loop to read as the walk itself, with the rest in named pieces beside it.

Three locals really form one thing. `pending`, `links` and `lastLink` together describe the route still to be taken, and they are updated at different places in the loop. A small class in the anonymous namespace, `Route`, can own all three. It offers `Done`, `Next`, `CountLink`, `FollowLink` and `lastLink`. The reversed storage, with the next part at the back of the vector, then becomes a private detail instead of something every reader of the loop has to remember.

The stack order needs care, so I check it with a value. For the path `/a/b`, iterating an `fs::path` yields `/`, `a` and `b`. The present `push` stores them reversed, so `back()` gives `/` first, which the loop skips, then `a`, then `b`. If `a` is a link to `x/y`, its parts go on top of the vector and `x`, `y` come before `b`. `Route::Push` does the same insertion with `rbegin` and `rend`, so the sequence is identical.

The notion of the last name depends on the same container. Today `last` is `pending.empty()`, evaluated after the current part has been popped. With `Route` it is `route.Done()`, evaluated after `Next()`. A path that ends in a slash still has an empty trailing part waiting, so its final real name does not count as last, exactly as before. For that reason I leave the skipping of empty, `.` and `/` parts in the loop. If `Next` dropped them, `Done` would have to look ahead or it would give a different answer.

The link limit is a boundary I must not shift. The present condition is `++links > kMaxLinks` with `kMaxLinks` at 40, so the fortieth link is followed and the forty-first produces the link loop problem. `CountLink` returns `++links_ <= kMaxLinks`, and the loop reports the problem when that is false. This is the same condition negated: 40 passes and 41 fails. The count still happens before the link is judged or read, so a loop is still reported ahead of any other problem with that link.

Judging and reading a link is the longest branch. It has three ways to fail: the protected symlinks rule refuses the link, `read_symlink` fails, or the target is a kernel object and not a path. None of them touches the watches. They fit a free function, `TargetOf`, that returns the target, or nothing with the problem set. An optional is right here, because the caller needs only the path to continue with or the knowledge that the walk is over, and the file already uses `std::optional` for its file system results.

The condition under which the kernel judges a link belongs to the walk, since it depends on whether the name is the last one. I therefore pass `protectedLinks_ && last` as a boolean and keep the comment that explains it directly above the call. Inside `TargetOf`, `FollowRefused` runs only when that boolean is true, so a link in the middle of the way causes no additional `stat` of its folder. The refusal text and its `recheck` move over unchanged, as does the `recheck` after a failed read. A kernel object still sets no `recheck`.

The failed `lstat` has two kinds of outcome. One is a far file system that does not answer, which `Unreachable` handles; as a member of `Way` it has to be called from the loop. The other is an ordinary failure, which only needs a text and a `recheck` value, and `CannotLookUp` takes that part. For `ENOENT` the loop still skips `Unreachable` altogether, because the test for `ENOENT` stands first in the condition. When `Unreachable` returns true, it has set the problem itself and the walk returns without touching it.

A dangling link shows that the text survives. Suppose `/etc/app.conf` is a link to `/srv/app/app.conf`, and that file is missing from an existing folder. The present lines give `/srv/app/app.conf does not exist (reached through the link /etc/app.conf)`. In the new structure `FollowLink` records `/etc/app.conf`, the later `lstat` fails with `ENOENT`, and `CannotLookUp` receives that link and builds the same sentence. Without any link on the way, `lastLink()` is empty and the parenthesis is omitted, as it is now.

The check of the final entry becomes `IsReadableFile`. It tells a folder from something that is not a regular file and from a file that the process may not read, in that order, and sets `recheck` only for the last of these. Reading permission is still asked with `AT_EACCESS`, so it follows the effective ids. `Walked` stays in the loop as the second half of the condition: it runs only for a readable regular file, and `change.file` is assigned only when it succeeds.

Entering a folder is written out as two statements in four places: at the start, for `..`, after an absolute link, and for an ordinary folder. If either statement were forgotten, `at` and `atWatch` would describe different folders. A local lambda, `enter`, sets both together. For an absolute target it still runs before the target's parts are pushed and before the link is noted as walked, so the order of the walked places is preserved. If `/` cannot be watched, `atWatch` is negative and the loop ends at its condition, as it does today.

I considered splitting the loop into more member functions of `Way`, but each of those would have to be declared in the header, although nothing outside this source needs to know about them. Free functions that take the `Resolution` by reference already have a precedent here in `CannotWatch`. A class for the whole walk would need access to `Watch`, `AskClose`, `Walked` and `Unreachable`, which are private, so it would also reach into the header. Keeping those calls in the loop is also better for the reader, because they are the steps whose order matters.

Callers should notice nothing. `PathWatcher.cpp` uses `Classify` and `LinksProtected`, and this work touches neither of them. The signature of `Walk` and its two output parameters stay the same, including the reset of `finalWatch` to -1 when the last name turns out to be a link. The only new include is `<optional>`, which the helper's return type calls for directly.

Since this is a restructuring, tests should pin behaviour at the seams. The useful cases are a chain of 40 links that succeeds beside one of 41 that fails, a dangling link with its full text, and a relative link whose target contains `..`. I would add an absolute link in the middle of a path, a path ending in a slash, and a final name that is a folder or a pipe. Some of these are probably covered by the existing watcher tests already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,44 @@
 // The kernel gives up after 40 links on the way (ELOOP); the watcher follows
 // exactly what opening the path would reach.
 constexpr int kMaxLinks = 40;
+
+// What is left of a path to walk, part by part, while links on the way put the
+// parts of their targets in front of it.
+class Route {
+ public:
+  explicit Route(const fs::path& path) { Push(path); }
+
+  // Whether no part is left: the part taken before is then the last name.
+  bool Done() const noexcept { return pending_.empty(); }
+  // Takes the next part. Only while the route is not done.
+  std::string Next() {
+    std::string part = std::move(pending_.back());
+    pending_.pop_back();
+    return part;
+  }
+
+  // Counts a link met on the way; false when the kernel would give up at it.
+  bool CountLink() noexcept { return ++links_ <= kMaxLinks; }
+  // Goes on where `link` leads: the parts of `target` come before those that
+  // follow the link.
+  void FollowLink(std::string link, const fs::path& target) {
+    Push(target);
+    lastLink_ = std::move(link);
+  }
+  // The last link followed, for a dangling link's problem; empty when none was.
+  const std::string& lastLink() const noexcept { return lastLink_; }
+
+ private:
+  void Push(const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : path) parts.push_back(part.string());
+    pending_.insert(pending_.end(), parts.rbegin(), parts.rend());
+  }
+
+  std::vector<std::string> pending_;  // the parts still to walk, the next one last
+  std::string lastLink_;
+  int links_ = 0;
+};
 
 std::atomic<ResolveHook> resolveHook{nullptr};
 
@@ -53,6 +92,26 @@
   struct statfs fileSystem {};
   return !target.empty() && target.front() != '/' && target.find(':') != std::string::npos &&
          ::statfs(folder.c_str(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `entry`, which the path's last name stands for, is a regular file
+// that the process may read; sets the problem if not.
+bool IsReadableFile(const fs::path& entry, const struct stat& status, Resolution& result) {
+  if (S_ISDIR(status.st_mode)) {
+    result.change.problem = entry.string() + " is a folder, not a file";
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    result.change.problem = entry.string() + " is not a regular file";
+    return false;
+  }
+  // As the process would open it: with its effective ids, not the real ones.
+  if (::faccessat(AT_FDCWD, entry.c_str(), R_OK, AT_EACCESS) != 0) {
+    result.change.problem = "cannot read " + entry.string() + ": " + ErrorText(errno);
+    result.recheck = true;
+    return false;
+  }
+  return true;
 }
 
 // A place that cannot be watched is a problem, checked again later.
@@ -64,6 +123,23 @@
                                              "(fs.inotify.max_user_watches)"
                                            : ErrorText(error));
   result.recheck = true;
+}
+
+// Sets the problem of `entry`, whose lookup in `folder` failed with `error`,
+// where no silent far file system explains it. `lastLink` is the last link
+// followed on the way, empty when none was.
+void CannotLookUp(const fs::path& folder, const fs::path& entry, int error,
+                  const std::string& lastLink, Resolution& result) {
+  if (error == ENOENT) {
+    result.change.problem = entry.string() + " does not exist";
+    if (!lastLink.empty())
+      result.change.problem += " (reached through the link " + lastLink + ")";
+    return;
+  }
+  result.change.problem =
+      "cannot look into " + Shortened(folder.string()) + ": " + ErrorText(error);
+  // A real path longer than the kernel takes stays too long.
+  result.recheck = error != ENAMETOOLONG;
 }
 
 // Whether the user namespace of the calling thread maps `user`, as the inside
@@ -99,6 +175,35 @@
          (!looked || parent.st_uid != link.st_uid);
 }
 
+// Where the link `entry`, found in `folder`, leads; nothing, with the problem
+// set, when it is not followed, cannot be read or leads to no path. `judged`:
+// the kernel would apply fs.protected_symlinks to it.
+std::optional<fs::path> TargetOf(const fs::path& folder, const fs::path& entry,
+                                 const struct stat& link, bool judged, Resolution& result) {
+  if (judged && FollowRefused(folder, link)) {
+    result.change.problem = "cannot follow the link " + entry.string() +
+                            ": in a sticky folder that anyone may write, fs.protected_symlinks "
+                            "refuses a link that is neither the folder owner's nor the "
+                            "process's";
+    // The process may take on the link owner's user, which no event tells.
+    result.recheck = true;
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::path target = fs::read_symlink(entry, error);
+  if (error) {
+    result.change.problem = "cannot read the link " + entry.string() + ": " + error.message();
+    result.recheck = true;
+    return std::nullopt;
+  }
+  if (LeadsToKernelObject(folder, target.string())) {
+    result.change.problem =
+        entry.string() + " is not a regular file: it leads to " + target.string();
+    return std::nullopt;
+  }
+  return target;
+}
+
 // Owns a file descriptor for the span of a scope.
 class ScopedDescriptor {
  public:
@@ -175,30 +280,25 @@
 
 Resolution Way::Walk(std::map<int, Folder>& wanted, int& finalWatch, std::string& finalName) {
   Resolution result;
-  std::vector<std::string> pending;  // the parts still to walk, the next one last
-  const auto push = [&pending](const fs::path& route) {
-    std::vector<std::string> parts;
-    for (const fs::path& part : route) parts.push_back(part.string());
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  Route route(path_);
+  // Once entered, always a real folder, watched: ".." after a link goes up
+  // from where the link led, as it does for open().
+  fs::path at;
+  int atWatch = -1;
+  const auto enter = [&](const fs::path& folder) {
+    at = folder;
+    atWatch = Watch(at, wanted, result);
   };
-  push(path_);
-  // Always a real folder, watched: ".." after a link goes up from where the
-  // link led, as it does for open().
-  fs::path at = "/";
-  int atWatch = Watch(at, wanted, result);
-  std::string lastLink;  // the last link followed, for a dangling link's problem
-  int links = 0;
-  while (atWatch >= 0 && !pending.empty()) {
-    const std::string part = pending.back();
-    pending.pop_back();
+  enter("/");
+  while (atWatch >= 0 && !route.Done()) {
+    const std::string part = route.Next();
     if (part.empty() || part == "." || part == "/") continue;
     if (part == "..") {
-      at = at.parent_path();
-      atWatch = Watch(at, wanted, result);
+      enter(at.parent_path());
       continue;
     }
     const fs::path entry = at / part;
-    const bool last = pending.empty();
+    const bool last = route.Done();
     wanted[atWatch].names.insert(part);
     watches_.Look(this, atWatch, part);
     if (last) {
@@ -211,25 +311,15 @@
     if (Avoided(entry.string(), result)) return result;
     if (::lstat(entry.c_str(), &status) != 0) {
       const int error = errno;
-      if (error == ENOENT) {
-        result.change.problem = entry.string() + " does not exist";
-        if (!lastLink.empty())
-          result.change.problem += " (reached through the link " + lastLink + ")";
-      } else if (Unreachable(last ? LookPlace::Kind::kFile : LookPlace::Kind::kFolder,
-                             entry.string(), error, result)) {
-        return result;
-      } else {
-        result.change.problem =
-            "cannot look into " + Shortened(at.string()) + ": " + ErrorText(error);
-        // A real path longer than the kernel takes stays too long.
-        result.recheck = error != ENAMETOOLONG;
-      }
+      const auto kind = last ? LookPlace::Kind::kFile : LookPlace::Kind::kFolder;
+      if (error == ENOENT || !Unreachable(kind, entry.string(), error, result))
+        CannotLookUp(at, entry, error, route.lastLink(), result);
       return result;
     }
     if (S_ISLNK(status.st_mode)) {
       // The last name is now looked up where the link leads.
       if (last) finalWatch = -1;
-      if (++links > kMaxLinks) {
+      if (!route.CountLink()) {
         result.change.problem = "a link loop, or more than " + std::to_string(kMaxLinks) +
                                 " links, on the way to " + path_;
         return result;
@@ -237,34 +327,12 @@
       // The kernel judges a link only where it ends a walk: the last part of
       // the path, or of the target of a link so judged, and so on. One in the
       // middle of the way, or of a link's target, is followed whoever owns it.
-      if (protectedLinks_ && last && FollowRefused(at, status)) {
-        result.change.problem = "cannot follow the link " + entry.string() +
-                                ": in a sticky folder that anyone may write, fs.protected_symlinks "
-                                "refuses a link that is neither the folder owner's nor the "
-                                "process's";
-        // The process may take on the link owner's user, which no event tells.
-        result.recheck = true;
-        return result;
-      }
-      std::error_code error;
-      const fs::path target = fs::read_symlink(entry, error);
-      if (error) {
-        result.change.problem = "cannot read the link " + entry.string() + ": " + error.message();
-        result.recheck = true;
-        return result;
-      }
-      if (LeadsToKernelObject(at, target.string())) {
-        result.change.problem =
-            entry.string() + " is not a regular file: it leads to " + target.string();
-        return result;
-      }
-      if (target.is_absolute()) {
-        at = "/";
-        atWatch = Watch(at, wanted, result);
-      }
-      push(target);
-      lastLink = entry.string();
-      static_cast<void>(Walked(LookPlace::Kind::kLink, lastLink, result));
+      const std::optional<fs::path> target =
+          TargetOf(at, entry, status, protectedLinks_ && last, result);
+      if (!target) return result;
+      if (target->is_absolute()) enter("/");
+      route.FollowLink(entry.string(), *target);
+      static_cast<void>(Walked(LookPlace::Kind::kLink, route.lastLink(), result));
       continue;
     }
     if (!last) {
@@ -272,21 +340,12 @@
         result.change.problem = entry.string() + " is not a folder";
         return result;
       }
-      at = entry;
-      atWatch = Watch(at, wanted, result);
+      enter(entry);
       continue;
     }
-    if (S_ISDIR(status.st_mode)) {
-      result.change.problem = entry.string() + " is a folder, not a file";
-    } else if (!S_ISREG(status.st_mode)) {
-      result.change.problem = entry.string() + " is not a regular file";
-    } else if (::faccessat(AT_FDCWD, entry.c_str(), R_OK, AT_EACCESS) != 0) {
-      // As the process would open it: with its effective ids, not the real ones.
-      result.change.problem = "cannot read " + entry.string() + ": " + ErrorText(errno);
-      result.recheck = true;
-    } else if (Walked(LookPlace::Kind::kFile, entry.string(), result)) {
+    if (IsReadableFile(entry, status, result) &&
+        Walked(LookPlace::Kind::kFile, entry.string(), result))
       result.change.file = entry.string();
-    }
     return result;
   }
   // A path ending in "/", "." or "..": its last part is a folder.
